The pointer answer tests try the extraction choices and their texts on a few hand-picked NetFlags bytes, and do not compare them with the rules that decide which mail goes out. A caller could be told one thing and get another. The choices and texts should be checked for each value of the byte and, where it matters, under both caller defaults. The pointer tests should also cover a conference without messages, steps landing exactly on an end, the exact 16-bit limit, and more answers while restore is not offered. A failing pointer case should show its highest number.

These tests cover two kinds of answer. One sets a new message pointer from text such as "L" or "+5"; the other sets two choices in the NetFlags byte. Both are pure functions, so they are cheap to test thoroughly. What I find is a set of chosen examples with comments that state general rules, and the rules are wider than the examples.

The byte is where this matters most. The comment on the choice for the caller's own messages says that S sets both bits of 0x30, D leaves 0x10 and U clears both, and it then follows one walk from 0x4E to 0x7E, 0x5E and back to 0x4E. A byte has 256 values, and the answer must leave the bits outside the choice alone in all of them. A fault that disturbs an unrelated bit only for certain stored values can pass between hand-picked samples.

There is a second gap. The header of the record has PersonalOnlyByFlags and OwnIncludedByFlags, which say what the choices come to, given the caller's defaults. The text functions say the same thing in words to the caller. Nothing in the text checks around OwnChoiceText calls those two rules, so the words and the rule could drift apart unnoticed. That would be a bad failure, because the caller would read that his messages are sent while the rule leaves them out.

I could add more rows to the existing tables, but that only moves the holes. The input is one byte, so visiting all its values is practical, and a small template that calls a check for each value from 0 to 0xFF keeps the loop in one place. It also records the value in a trace, because a failure inside a sweep is useless without it. The hand-written samples stay, since they show the intended values directly and are easier to read than a computed expectation.

For the expected bytes I write the masks as literals, 0x06 for mail and 0x30 for his own messages. Named constants exist in the header, but the byte is stored in a file, so its layout is part of what the tests should hold still. If somebody altered a constant, an expectation built from that constant would move along with it. The two rule functions are different: there I want the program's own reading, because agreement with it is the point.

The mail question has one irregular case. When both bits of 0x06 are set and the answer is no choice, the value is stored as 2, not 6. The sweep therefore computes the kept value as the other bits plus 0x02 for such a byte, and as the byte itself otherwise. For 0x06 with Enter that gives 0x02, and for 0x04 with Enter it gives 0x04. As answers that are no choice I use Enter together with S and D, because these letters are valid in the other question and are the likeliest to leak across. The own-messages sweep uses A and P in the same role.

After each real choice I also read the result back through the matching rule, under both defaults. A must give all mail and P must give personal mail only, whatever the default is, while U must give the default itself. For his own messages, S must include them, D must leave them out, and U must follow the default. The sense is inverted there, because the argument is no_own_default: true means that they are not sent.

Take 0x20 as an example for the texts. Today OwnChoiceText(0x20, false) is checked and gives "System Default (Send msgs from you)", because the 0x10 bit is clear and the default decides. The same byte with true has no check in those lines. In the sweep, OwnIncludedByFlags(0x20, true) is false, so the expected text is "System Default (DON'T send msgs from you)". The mail text is built the same way: the phrase comes from PersonalOnlyByFlags, and it is wrapped in System Default when the 0x02 bit is set.

The pointer rows have gaps at their limits. The 16-bit rows accept 32767 and refuse 33000 when the highest number is 40000, so a bound set wrongly at, say, 32900 would satisfy both. Adding 32768 as out of range fixes the limit exactly. The limit also has to hold for pointers that are computed and not typed: "L" gives 40000 and must be refused, "L-7233" gives 32767 and must be accepted, and "+8" from 32760 gives 32768 and must be refused.

A conference without messages, where the highest number is 0, is also a case of its own. The nearby rows deal with -1, the mark of an unreadable file, where nothing can be set. With 0, the pointer 0 is valid, so "L" and "+5" both give 0 as a new pointer, while "1" is out of range and "L-1" would be -1 and is out of range too. A comparison that is wrong by one, or that treats 0 like -1, shows up here. I also add "+20" from 980 and "-10" from 10, which land exactly on 1000 and 0 without needing the clamp.

The trace for the pointer table prints the answer and the current pointer only. That is already ambiguous, and it gets worse with the new rows: "L" from 5 now appears with a highest number of 40000 as well as -1. I add the highest number to the trace, so that a failure reads "L from 5 of 40000". The comparison of the value stays limited to kNew.

The test for a restore that is not offered says that the other answers do not depend on it, but "L-2" is the only one it tries after that comment. I add Enter, which must keep the pointer, and "+5", which from 5 must give 10. This also separates kKeep from kIgnored while the option is off, which a shared fallback could easily confuse.

All of these expectations come from the header's description of the answers and bits, together with the checks already here. I have not worked from the function bodies, so the first run still has to confirm that they agree; probably they do. If one sweep fails, the flags value in the trace leads straight to the case. The direct include of the record header makes the use of the two rule functions explicit, although pointer_answers.h already brings it in.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+#include "rbbs/door_conf_user_record.h"
 
 namespace lark {
 namespace {
+
+// Calls `check` with each of the 256 values the NetFlags byte can hold.
+template <typename Check>
+void ForEachNetFlags(Check check) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("flags " + std::to_string(value));
+    check(static_cast<uint8_t>(value));
+  }
+}
 
 // Steps from the current pointer are clamped: +50 from 980 gives 1000, and -25 from 10 gives 0.
 // Steps from the last message and plain numbers are refused outside the range: L-1001 with 1000
@@ -36,6 +48,14 @@
       {"R", 5, 1000, PointerAnswer::kNew, 300},
       {"", 5, 1000, PointerAnswer::kKeep, 0},
       {"X", 5, 1000, PointerAnswer::kIgnored, 0},
+      // Steps that land on an end exactly.
+      {"+20", 980, 1000, PointerAnswer::kNew, 1000},
+      {"-10", 10, 1000, PointerAnswer::kNew, 0},
+      // A conference without messages: 0 is the one pointer it allows.
+      {"L", 0, 0, PointerAnswer::kNew, 0},
+      {"+5", 0, 0, PointerAnswer::kNew, 0},
+      {"1", 0, 0, PointerAnswer::kOutOfRange, 0},
+      {"L-1", 0, 0, PointerAnswer::kOutOfRange, 0},
       // An unreadable message file shows its highest number as -1: nothing
       // can be set there.
       {"L", 5, -1, PointerAnswer::kOutOfRange, 0},
@@ -44,9 +64,14 @@
       // Pointers are stored in 16 bits.
       {"33000", 5, 40000, PointerAnswer::kOutOfRange, 0},
       {"32767", 5, 40000, PointerAnswer::kNew, 32767},
+      {"32768", 5, 40000, PointerAnswer::kOutOfRange, 0},
+      {"L", 5, 40000, PointerAnswer::kOutOfRange, 0},
+      {"L-7233", 5, 40000, PointerAnswer::kNew, 32767},
+      {"+8", 32760, 40000, PointerAnswer::kOutOfRange, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.answer) + " from " + std::to_string(c.current));
+    SCOPED_TRACE(std::string(c.answer) + " from " + std::to_string(c.current) + " of " +
+                 std::to_string(c.highest));
     PointerFacts facts;
     facts.current = c.current;
     facts.highest = c.highest;
@@ -74,6 +99,10 @@
   const PointerChange last = NewPointerFromAnswer("L-2", facts);
   EXPECT_EQ(last.answer, PointerAnswer::kNew);
   EXPECT_EQ(last.value, 998);
+  EXPECT_EQ(NewPointerFromAnswer("", facts).answer, PointerAnswer::kKeep);
+  const PointerChange step = NewPointerFromAnswer("+5", facts);
+  EXPECT_EQ(step.answer, PointerAnswer::kNew);
+  EXPECT_EQ(step.value, 10);
 }
 
 // The choice lives in the bits 0x06: A clears both, P leaves 4 and U leaves 2. From 0x4E the other
@@ -97,6 +126,30 @@
   }
 }
 
+// The same for each stored byte. Read back through PersonalOnlyByFlags, A and P hold whatever the
+// caller's default is, and U gives that default.
+TEST(PointerAnswersTest, MailChoiceHoldsForEachStoredByte) {
+  ForEachNetFlags([](uint8_t flags) {
+    const int others = flags & ~0x06;
+    const uint8_t all = ChooseMailExtraction(flags, 'A');
+    const uint8_t personal = ChooseMailExtraction(flags, 'P');
+    const uint8_t by_default = ChooseMailExtraction(flags, 'U');
+    EXPECT_EQ(all, others);
+    EXPECT_EQ(personal, others | 0x04);
+    EXPECT_EQ(by_default, others | 0x02);
+    for (const bool personal_default : {false, true}) {
+      EXPECT_FALSE(PersonalOnlyByFlags(all, personal_default));
+      EXPECT_TRUE(PersonalOnlyByFlags(personal, personal_default));
+      EXPECT_EQ(PersonalOnlyByFlags(by_default, personal_default), personal_default);
+    }
+    // S and D answer the other question and are no choice here.
+    const int kept = (flags & 0x06) == 0x06 ? others | 0x02 : flags;
+    for (const char answer : {'\0', 'S', 'D'}) {
+      EXPECT_EQ(ChooseMailExtraction(flags, answer), kept);
+    }
+  });
+}
+
 // This choice uses the bits 0x30: S sets both, D leaves 0x10 and U clears both. So 0x4E goes to
 // 0x7E, then 0x5E, then back to 0x4E. A stored 0x20 is left as it is when nothing is chosen.
 TEST(PointerAnswersTest, OwnMessagesChoiceKeepsTheOtherBits) {
@@ -113,6 +166,29 @@
     SCOPED_TRACE(std::to_string(c.flags) + " " + std::string(1, c.answer));
     EXPECT_EQ(ChooseOwnMessages(c.flags, c.answer), c.expected);
   }
+}
+
+// The same for each stored byte, read back through OwnIncludedByFlags. Its default is the other
+// way round: true means the messages are not sent.
+TEST(PointerAnswersTest, OwnMessagesChoiceHoldsForEachStoredByte) {
+  ForEachNetFlags([](uint8_t flags) {
+    const int others = flags & ~0x30;
+    const uint8_t send = ChooseOwnMessages(flags, 'S');
+    const uint8_t dont_send = ChooseOwnMessages(flags, 'D');
+    const uint8_t by_default = ChooseOwnMessages(flags, 'U');
+    EXPECT_EQ(send, others | 0x30);
+    EXPECT_EQ(dont_send, others | 0x10);
+    EXPECT_EQ(by_default, others);
+    for (const bool no_own_default : {false, true}) {
+      EXPECT_TRUE(OwnIncludedByFlags(send, no_own_default));
+      EXPECT_FALSE(OwnIncludedByFlags(dont_send, no_own_default));
+      EXPECT_EQ(OwnIncludedByFlags(by_default, no_own_default), !no_own_default);
+    }
+    // A and P answer the mail question and are no choice here.
+    for (const char answer : {'\0', 'A', 'P'}) {
+      EXPECT_EQ(ChooseOwnMessages(flags, answer), flags);
+    }
+  });
 }
 
 // The second argument is the caller's own default and matters when the bits say default. For mail
@@ -129,5 +205,27 @@
   EXPECT_EQ(OwnChoiceText(0x06, true), "System Default (DON'T send msgs from you)");
 }
 
+// The texts agree with the rules that read the flags, for each stored byte and either default.
+TEST(PointerAnswersTest, ChoiceTextsAgreeWithWhatTheFlagsComeTo) {
+  ForEachNetFlags([](uint8_t flags) {
+    for (const bool default_on : {false, true}) {
+      SCOPED_TRACE(default_on ? "default on" : "default off");
+      const std::string mail =
+          PersonalOnlyByFlags(flags, default_on) ? "PERSONAL MAIL ONLY" : "ALL MAIL";
+      EXPECT_EQ(MailChoiceText(flags, default_on),
+                (flags & 0x02) ? "System Default (" + mail + ")." : mail + ".");
+      const bool sent = OwnIncludedByFlags(flags, default_on);
+      if (flags & 0x10) {
+        EXPECT_EQ(OwnChoiceText(flags, default_on),
+                  sent ? "messages from you." : "NO messages from you.");
+      } else {
+        EXPECT_EQ(OwnChoiceText(flags, default_on),
+                  sent ? "System Default (Send msgs from you)"
+                       : "System Default (DON'T send msgs from you)");
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lark
